The move legality code describes the eight board directions twice. The check for a blocked path steps with one set of numbers, while the check for a piece shielding its king uses another set and its own edge distances. A slip in either table could make the two checks disagree about the same line, and this is the replay that the optimised one is measured against. I would like both checks to rest on one description of direction and one way of walking a line. The answers for every position must stay exactly as they are today.

The need here is structural, not a wrong answer. Two functions walk straight lines over the board, is_path_blocked and is_king_shield, and each one has its own table that turns a LineKind and the signs of df and dr into something it can step with. Both tables encode the same eight directions, but they write the numbers differently, so a reader has to check each of them separately.

The first table is line_displacement. It returns values meant for square_step: 1 and 7 along a file, 8 and 56 along a rank, 9 and 63 on a diagonal, 15 and 57 on an anti-diagonal. The second is scan_away_from_king, which returns plain signed offsets: 1 and -1, 8 and -8, 9 and -9, 7 and -7. The same anti-diagonal direction, with df positive, is therefore 15 in one table and 7 in the other. Both are right for their own consumer, but nothing in the code ties them together.

The offsets in the second table follow a simple rule. One file is worth 8 and one rank is worth 1, so a step is 8 times the sign of df plus the sign of dr. With df and dr both positive this gives 9, with df positive and dr negative it gives 7, and with df zero it gives 1 or -1. All eight entries come out of that one expression, so I can drop both switches and compute the step from the differences that the callers already hold.

I choose the plain offset over the square_step displacement for two reasons. It is the form that needs no wrapping to be understood, and is_king_shield already passes sums such as king + i * scan.step to piece_on, so that way of addressing a square is established. Going the other way would mean keeping 56, 57 and 63, which are hard to verify by eye. It would also leave the scan towards the edge dependent on an operation that probably wraps around the board.

Leaving the board is the one danger with plain offsets, so I check both uses. In is_path_blocked the walk covers only squares strictly between a and b, and these lie on the board whenever both ends do and the two share a line. In is_king_shield the first walk is likewise confined between king and s, and the second is limited by the distance to the edge. A plain offset is therefore safe in each of these walks.

The distance to the edge can be derived the same way. Today every case of scan_away_from_king spells out its own formula, and the two diagonal kinds each take a minimum of two terms. A direction is limited by the file if df is not zero and by the rank if dr is not zero, and the smaller limit wins. Starting from 7, the longest possible run, and lowering it for each coordinate that changes reproduces all of those formulas. A coordinate that stays constant sets no limit, which is exactly what the file and rank cases express now.

The walking itself is also repeated. There are three loops: one in is_path_blocked and two in is_king_shield. All three ask the same question, namely what is the first piece on the next so many squares. One helper that returns that piece, or 0 when the squares are empty, serves all three. The first two uses only compare the result with 0, and the third goes on to examine the colour and type of the piece it gets back.

Take a path from square 21 to square 42, which is file 2, rank 5 to file 5, rank 2. Here df is 3 and dr is -3, so the distance is 3. The present code picks displacement 15 and relies on square_step to turn it into the right squares, which are 28 and 35. The new code computes 8 - 1 = 7 and a count of 2, so it reads 21 + 7 = 28 and 21 + 14 = 35. A piece on either square makes the answer true in both versions, and two empty squares make it false.

For the shield, take a king on square 32 and a piece of its own on square 41, so df and dr are both 1. The present scan has step 9 and min(7 - 5, 7 - 1) = 2 squares to the edge, and it looks at 50 and then 59. The new calculation starts from 7, falls to 2 for the file and stays at 2 for the rank, with the same step of 9. If 50 is empty and 59 holds an enemy bishop, both versions reach attacks_along with that bishop and a diagonal, and the answer is true.

Short paths deserve attention, because is_path_blocked has a special exit when neither difference exceeds 1 in size. For adjacent squares the distance is 1, so the walk gets a count of 0. For equal squares that pass the LineKind::none check the distance is 0, and the count is -1. The shared loop starts at 1 and runs while i does not exceed the count, so it reads nothing in either case and the function returns false as it does now. The special exit becomes unnecessary, but I want a comment to say why, since a negative count looks odd otherwise.

The shield check has its own early exit for a piece that already stands on the edge in the direction of the scan. There squares_to_edge is 0 and the function returns false before looking at any square. In the new form the squares between king and s are examined first, and the walk beyond s then finds nothing. The result is false whichever way the first walk turns out, so only the order of the reads changes, and those reads only look up pieces.

The tests after the second walk have to keep their meaning. At present an empty square is skipped, the first piece of the king's own colour ends the scan with false, and the first enemy piece is judged by attacks_along. With the helper, a result of 0 means the line is empty up to the edge, so it must return false before the colour comparison. The comparison with own_colour and the call to attacks_along then apply to the same piece as before.

I keep LineKind and line_between. They answer a different question, whether two squares share a line at all and of which kind, and attacks_along needs that kind to tell rook lines from bishop lines. Folding the direction into the enum would give it eight members and bring back a table of numbers. Passing df and dr on to the new helpers is enough, because both functions have them at hand already.

A test should pin down all eight directions for both functions, since a sign mistake would now affect the two together. For the path I would place a blocker on the first and last square in between, and also on the end square, which must not count. For the shield I would cover a slider on the very last square before the edge, an own piece in front of an enemy slider, and a shield standing on the edge itself. Comparisons between the two replays probably exercise many of these lines already, but that still has to be checked.

@@ -23,48 +23,31 @@
   return LineKind::none;
 }
 
-// The square_step displacement of one step from a towards b along their line.
-uint8_t line_displacement(LineKind line, int df, int dr) {
-  switch (line) {
-    case LineKind::file:
-      return dr > 0 ? 1 : 7;
-    case LineKind::rank:
-      return df > 0 ? 8 : 56;
-    case LineKind::diagonal:
-      return df > 0 ? 9 : 63;
-    case LineKind::anti_diagonal:
-      return df > 0 ? 15 : 57;
-    case LineKind::none:
-      break;
+// The sign of a file or rank difference: -1, 0 or 1.
+int sign_of(int difference) { return (difference > 0) - (difference < 0); }
+
+// The plain square offset of one step in the direction (df, dr) along a line.
+int step_offset(int df, int dr) { return 8 * sign_of(df) + sign_of(dr); }
+
+// The number of squares from `s` to the board's edge in the direction (df, dr).
+// A coordinate that does not change along the line sets no limit of its own.
+int squares_to_edge(int df, int dr, int s) {
+  const int file = file_of(s);
+  const int rank = rank_of(s);
+  int squares = 7;
+  if (df != 0) squares = std::min(squares, df > 0 ? 7 - file : file);
+  if (dr != 0) squares = std::min(squares, dr > 0 ? 7 - rank : rank);
+  return squares;
+}
+
+// The first piece on the `count` squares that follow `start` in steps of `step`,
+// or 0 if they are all empty. A count of zero or less looks at no square.
+uint8_t first_piece_beyond(const Position& position, int start, int step, int count) {
+  for (int i = 1; i <= count; ++i) {
+    const uint8_t piece = piece_on(position, start + i * step);
+    if (piece != 0) return piece;
   }
   return 0;
-}
-
-// One step away from the king along the line as a plain square offset, and the
-// number of squares from `s` to the board's edge in that direction.
-struct ScanDirection {
-  int step;
-  int squares_to_edge;
-};
-
-ScanDirection scan_away_from_king(LineKind line, int df, int dr, int s) {
-  const int file = file_of(s);
-  const int rank = rank_of(s);
-  switch (line) {
-    case LineKind::file:
-      return dr > 0 ? ScanDirection{1, 7 - rank} : ScanDirection{-1, rank};
-    case LineKind::rank:
-      return df > 0 ? ScanDirection{8, 7 - file} : ScanDirection{-8, file};
-    case LineKind::diagonal:
-      return df > 0 ? ScanDirection{9, std::min(7 - file, 7 - rank)}
-                    : ScanDirection{-9, std::min(file, rank)};
-    case LineKind::anti_diagonal:
-      return df > 0 ? ScanDirection{7, std::min(7 - file, rank)}
-                    : ScanDirection{-7, std::min(file, 7 - rank)};
-    case LineKind::none:
-      break;
-  }
-  return {0, 0};
 }
 
 // Whether the first piece met beyond the shield is a slider of the other side
@@ -83,15 +66,9 @@
   const int dr = rank_of(b) - rank_of(a);
   const LineKind line = line_between(df, dr);
   if (line == LineKind::none) return true;
-  if (std::abs(df) <= 1 && std::abs(dr) <= 1) return false;
-  const uint8_t displacement = line_displacement(line, df, dr);
+  // Adjacent or equal squares have nothing between them, so no square is read.
   const int distance = std::max(std::abs(df), std::abs(dr));
-  Square square = a;
-  for (int i = 1; i < distance; ++i) {
-    square = square_step(square, displacement);
-    if (piece_on(position, square) != 0) return true;
-  }
-  return false;
+  return first_piece_beyond(position, a, step_offset(df, dr), distance - 1) != 0;
 }
 
 bool is_king_shield(const Position& position, Square s, uint8_t side) {
@@ -101,21 +78,18 @@
   const int dr = rank_of(s) - rank_of(king);
   const LineKind line = line_between(df, dr);
   if (line == LineKind::none) return false;
-  const ScanDirection scan = scan_away_from_king(line, df, dr, s);
-  if (scan.squares_to_edge <= 0) return false;
 
+  // Nothing may stand between the king and the shield.
+  const int step = step_offset(df, dr);
   const int distance = std::max(std::abs(df), std::abs(dr));
-  for (int i = 1; i < distance; ++i) {
-    if (piece_on(position, king + i * scan.step) != 0) return false;
-  }
+  if (first_piece_beyond(position, king, step, distance - 1) != 0) return false;
+
+  // The first piece beyond the shield decides, if there is one before the edge.
+  const uint8_t piece = first_piece_beyond(position, s, step, squares_to_edge(df, dr, s));
+  if (piece == 0) return false;
   const uint8_t own_colour = side == colour_white ? colour_white : colour_black;
-  for (int i = 1; i <= scan.squares_to_edge; ++i) {
-    const uint8_t piece = piece_on(position, s + i * scan.step);
-    if (piece == 0) continue;
-    if ((piece & colour_black) == own_colour) return false;
-    return attacks_along(piece, line);
-  }
-  return false;
+  if ((piece & colour_black) == own_colour) return false;
+  return attacks_along(piece, line);
 }
 
 bool are_aligned(Square x, Square y, Square z) {
